The avatar content tests check the editor's five option rows inside loops, and a fatal failure or a missing JSON key in one row ends the whole test. The rows after it are then never looked at, so broken content has to be found one row at a time. The two tests also keep separate lists of the same five rows, which can drift apart.

Please have each row reported on its own, with the row visible in the test's name so that it can be run alone, and describe each row in one place. Keep every existing check.

Two of these tests walk the same five editor rows: skin, hairColor, hairType, shorts and background. The first compares the number of toggles offered in a row with the default indices and with the lists that are drawn. The second compares each toggle's id with its position. Both do this in a for loop inside a single TEST_F, with a SCOPED_TRACE naming the current row.

The trouble is what happens when a row is wrong. In the second test, ASSERT_EQ on the two counts and ASSERT_TRUE on the path are fatal, and a fatal assertion returns from the test function, not just from the current iteration. The first test uses EXPECT inside its loop, but it reaches the data through at(), which throws when a key is absent. The exception leaves the loop in the same way.

Suppose the skin row lists 6 toggles while the scene has 5 ToggleSkin components, and a ToggleHairColor option also has the wrong id. At present, ASSERT_EQ compares 5 with 6 on the first row and the test ends, so nothing is said about hairColor until skin is repaired. With one test per row, the skin case fails on its counts, the hairColor case fails separately with the path of the bad toggle, and the other three cases still give their own verdict.

The second weakness is duplication. The first test has a local Row struct with field, drawn and the two defaults, while the second has its own array of pairs from field to toggle component type. A new row added to one and forgotten in the other would leave half of its checks undone without any failure. I want a single description per row that carries the field, the toggle type, the drawn list and the defaults.

GoogleTest's value-parameterized tests suit this directly. I could instead keep the loops and turn the fatal assertions into expectations followed by continue, but that would not help with exceptions from at(), and a single row still could not be selected from the command line. A helper called from the loop has the same limit unless it also catches exceptions. A parameterized fixture isolates the rows through the framework, including when something throws.

Row therefore moves to namespace scope. Its drawn member is now a std::function that returns a size, and the five lambdas differ in only two respects: whether they read the shared record or the display, and which key they use. A bool named shared and a key name say the same thing as plain data. The keys have to be carried over exactly, since they do not always match the field: hairType is drawn from hair, skin from skinColor, and shorts from shorColor.

The new fixture derives from AvatarContent and adds WithParamInterface<Row>. Both tests begin by finding the SetStart component and asserting that there is exactly one, so that step belongs in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use the stored editor safely. I keep the editor as a copied Json value, because the map returned by componentsOf is local to SetUp and a reference into it would dangle.

The comparison with the defaults can become more precise at the same time. It currently takes std::max of editorDefault and displayDefault and compares once. If the background row had only 2 toggles, the present check would report that 2 is not greater than 2, without saying whose default is out of range. Two expectations accept exactly the same values, but here the editor's default of 0 passes and the display's default of 2 fails, so the message points at the display. Making the defaults size_t also removes the cast.

The output needs some care. GoogleTest prints the parameter of a failing case, and for a struct it does not know it dumps the raw bytes, which here would include pointer values. A small PrintTo that writes the field avoids that and needs the ostream header. A name generator that returns the field gives each case a readable suffix. The five field names are purely alphabetic and distinct, so they are valid as test names.

This changes how the tests are addressed. The skin case of the id test becomes Rows/AvatarContentRow.EachOptionTogglesIdIsItsPlaceInItsRow/skin, so a filter written as AvatarContent.* no longer selects the row checks. The base names of the tests stay the same, which keeps them easy to search for. Whether any script filters on the old full names still has to be checked. The picture test stays on the plain AvatarContent fixture under its current name.

There is a cost in file reading. The fixture loads the menu scene and the record afresh for every test, so the two row tests now account for ten loads of each file instead of two. Sharing the parsed files across a suite would avoid this, but it would add static state to a fixture that is deliberately simple. I accept the repeated parsing for isolated rows, and it can be revisited if the scene ever becomes slow to read.

What has to stay pinned down is everything the loops check today. There is exactly one editor and at least one GameAvatar display, the number offered is above both defaults, and every display has at least that many options to draw. Toggle and component counts match, every listed path is found, and every id equals its index. The expectations ask nothing new of the committed content: content that satisfies the loops satisfies the ten separate cases too. Inside one row, the count and path assertions can stay fatal, because they now end only that row's case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,18 @@
   return found;
 }
 
+// One row of the editor, with everything that has to agree with it.
+struct Row {
+  const char* field;   // the editor's list of toggles
+  const char* toggle;  // the component on each of those toggles
+  bool shared;         // drawn from the shared record, else from each display's own lists
+  const char* drawn;   // the list on the drawing side
+  size_t editorDefault, displayDefault;
+};
+
+// Names the row in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.field; }
+
 // GoogleTest builds a new fixture for each test, so both files are read afresh.
 class AvatarContent : public ::testing::Test {
  protected:
@@ -52,59 +65,43 @@
   Json record = readAsset("Avatar/AvatarData.json");
 };
 
-TEST_F(AvatarContent, EveryOptionTheEditorOffersIsDrawnByTheDisplayAndTheRecord) {
-  const auto editors = componentsOf(menu, "SetStart");
+// Runs each of its tests once per row, so a row that fails does not hide the ones after it.
+class AvatarContentRow : public AvatarContent, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    const auto editors = componentsOf(menu, "SetStart");
+    ASSERT_EQ(editors.size(), 1u);
+    editor = editors.begin()->second;
+  }
+
+  Json editor;
+};
+
+TEST_P(AvatarContentRow, EveryOptionTheEditorOffersIsDrawnByTheDisplayAndTheRecord) {
+  const Row& row = GetParam();
   const auto displays = componentsOf(menu, "GameAvatar");
-  ASSERT_EQ(editors.size(), 1u);
   ASSERT_FALSE(displays.empty());
-  const Json& editor = editors.begin()->second;
-  // Row, the display's list or the record's list for it, and the defaults (editor, display).
-  struct Row {
-    const char* field;
-    // Counts the options on the drawing side: skin and shorts come from the shared record, the
-    // others from each display's own lists.
-    std::function<size_t(const Json& display)> drawn;
-    int editorDefault, displayDefault;
-  } rows[] = {
-      {"skin", [&](const Json&) { return record.at("skinColor").size(); }, 2, 2},
-      {"hairColor", [](const Json& d) { return d.at("hairColor").size(); }, 0, 0},
-      {"hairType", [](const Json& d) { return d.at("hair").size(); }, 0, 0},
-      {"shorts", [&](const Json&) { return record.at("shorColor").size(); }, 1, 1},
-      {"background", [](const Json& d) { return d.at("background").size(); }, 0, 2},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
-    const size_t offered = editor.at(row.field).size();
-    // Strictly greater because a default is an index: the background row, with defaults 0 and 2,
-    // needs at least three toggles.
-    EXPECT_GT(offered, static_cast<size_t>(std::max(row.editorDefault, row.displayDefault)));
-    // A display may hold more options than the editor offers, but not fewer, or a stored index
-    // could have nothing to draw.
-    for (const auto& [path, display] : displays) EXPECT_GE(row.drawn(display), offered) << path;
-  }
+  const size_t offered = editor.at(row.field).size();
+  // Strictly greater because a default is an index: the background row, with defaults 0 and 2,
+  // needs at least three toggles.
+  EXPECT_GT(offered, row.editorDefault);
+  EXPECT_GT(offered, row.displayDefault);
+  // A display may hold more options than the editor offers, but not fewer, or a stored index
+  // could have nothing to draw.
+  for (const auto& [path, display] : displays)
+    EXPECT_GE((row.shared ? record : display).at(row.drawn).size(), offered) << path;
 }
 
-TEST_F(AvatarContent, EachOptionTogglesIdIsItsPlaceInItsRow) {
-  const auto editors = componentsOf(menu, "SetStart");
-  ASSERT_EQ(editors.size(), 1u);
-  const Json& editor = editors.begin()->second;
-  const std::pair<const char*, const char*> rows[] = {{"skin", "ToggleSkin"},
-                                                       {"hairColor", "ToggleHairColor"},
-                                                       {"hairType", "ToggleHair"},
-                                                       {"shorts", "ToggleShirts"},
-                                                       {"background", "ToggleBackground"}};
-  for (auto [field, type] : rows) {
-    SCOPED_TRACE(field);
-    const auto options = componentsOf(menu, type);
-    const Json& toggles = editor.at(field);
-    // Equal counts, each listed path found and each id equal to its position make toggles and
-    // components match one to one: a path listed twice would need two ids.
-    ASSERT_EQ(options.size(), toggles.size());
-    for (size_t i = 0; i < toggles.size(); ++i) {
-      const std::string path = toggles[i];
-      ASSERT_TRUE(options.count(path)) << path;
-      EXPECT_EQ(options.at(path).at("id"), i) << path;
-    }
+TEST_P(AvatarContentRow, EachOptionTogglesIdIsItsPlaceInItsRow) {
+  const auto options = componentsOf(menu, GetParam().toggle);
+  const Json& toggles = editor.at(GetParam().field);
+  // Equal counts, each listed path found and each id equal to its position make toggles and
+  // components match one to one: a path listed twice would need two ids.
+  ASSERT_EQ(options.size(), toggles.size());
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    const std::string path = toggles[i];
+    ASSERT_TRUE(options.count(path)) << path;
+    EXPECT_EQ(options.at(path).at("id"), i) << path;
   }
 }
 
@@ -118,4 +115,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, AvatarContentRow,
+                         ::testing::Values(Row{"skin", "ToggleSkin", true, "skinColor", 2, 2},
+                                           Row{"hairColor", "ToggleHairColor", false, "hairColor", 0, 0},
+                                           Row{"hairType", "ToggleHair", false, "hair", 0, 0},
+                                           Row{"shorts", "ToggleShirts", true, "shorColor", 1, 1},
+                                           Row{"background", "ToggleBackground", false, "background", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.field); });
+
 }  // namespace
